When a call through a unit handle fails, nothing says which selector, unit or status was involved, and some hosts ignore the returned status. With AUDIOUNIT_LOG_FAILURES set in the environment, dispatched calls that fail, null units and disposal of dead instances should be reported on stderr. Returned statuses must not change.

The call template returns paramErr for a null unit and otherwise hands back whatever CallComponentDispatch answers. AudioComponentInstanceDispose likewise returns badComponentInstance for a dead handle. In all three cases the status is the only trace of the failure. The plug-in host ignores the results of AudioUnitScheduleParameters and AudioComponentInstanceDispose, so a failure there passes unnoticed. The template is the right place for a report, because it holds the unit, the selector and the result together.

I want a small helper that takes those three values, writes a line if the result is a failure, and returns the result unchanged. Each return then stays a single expression. Logging in the individual wrappers would repeat the same code many times. The report has to be opt-in, because some failures are probably routine, such as a host probing for a property that a unit does not have. It also matters because renders go through the template, and writing to stderr can block an audio thread. The helper therefore tests for noErr first, so a successful call costs one extra comparison and never reaches the environment lookup. The lookup sits in a function-local static, so it runs once, at the first failure.

Take AudioUnitGetProperty on a unit that answers kAudioUnitErr_InvalidProperty. Today the caller gets -10879 and nothing is written. With the variable set, the caller still gets -10879, and stderr names selector 4, the handle and the status as -10879 (0xFFFFD581). Disposing of a dead handle still returns badComponentInstance, and the line gives selector -2 and 0x80008001. The hexadecimal form is there because -2147450879 is hard to recognise in decimal.

Only the presence of the variable counts, so an empty value also enables the report. A test should pin down that the statuses are the same with and without the variable, and that a successful call writes nothing. Because the setting is read once per process, each of the two settings needs its own process.

@@ -2,18 +2,34 @@
 // parameter slots, in the order of its parameters, and calls the unit's entry.
 #include <AudioUnit/AudioUnit.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Returns result unchanged. A failure is also written to stderr when AUDIOUNIT_LOG_FAILURES is set
+// in the environment; that is off by default, since the write may happen on the render thread.
+OSStatus reported(ComponentInstance unit, SInt16 what, OSStatus result) {
+  if (result == noErr) return result;
+  static const bool enabled = std::getenv("AUDIOUNIT_LOG_FAILURES") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "AudioUnit: selector %d on unit %p failed: %d (0x%08X)\n", what,
+                 static_cast<void*>(unit), result, static_cast<UInt32>(result));
+  }
+  return result;
+}
 
 // Refuses a null unit, then turns each argument into one slot and dispatches the selector with the
 // slots and their count. Argument order in the callers is therefore the slot order the unit sees.
 // For a call with id, scope and element, the array is {0, id, scope, element} and the count is 3.
 template <typename... Args>
 OSStatus call(ComponentInstance unit, SInt16 what, Args... args) {
-  if (!unit) return paramErr;
+  if (!unit) return reported(unit, what, paramErr);
   // The leading 0 keeps the array from being empty when a call has no arguments; slots + 1 skips
   // it, so the unit never sees it.
   const intptr_t slots[] = {0, ComponentParameterSlot(args)...};
-  return CallComponentDispatch(unit, what, slots + 1, static_cast<int>(sizeof...(Args)));
+  return reported(unit, what,
+                  CallComponentDispatch(unit, what, slots + 1, static_cast<int>(sizeof...(Args))));
 }
 
 }  // namespace
@@ -166,7 +182,9 @@
 // A non-null handle that no longer belongs to a component is answered here and never reaches it.
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance instance) {
   // The whole 32-bit result for a dead handle: CloseComponent's OSErr cannot hold it.
-  if (instance && !GetComponentOfInstance(instance)) return badComponentInstance;
+  if (instance && !GetComponentOfInstance(instance)) {
+    return reported(instance, kComponentCloseSelect, badComponentInstance);
+  }
   return CloseComponent(instance);
 }
 
